When the customization form opens with its top edge higher than the bottom of the table view's column headers, it is always moved down below them. This happens even when the form stands entirely beside the header row or entirely above it, where it hides no header. A user who has placed the form next to the grid therefore finds it lower than intended. Please move the form only when it would overlap the header row. A form that does overlap the headers should still move straight down to their bottom edge, keeping its size and horizontal position.

`TvlGridTableController::CheckCustomizationFormBounds` first lets the inherited method adjust the rectangle. It then converts the bottom-right corner of the header layout's `Bounds` to screen coordinates and compares one number: if `R.Top` is smaller than `p.Y`, the form is offset down by the difference. The corner's X value is computed but never read, and neither are the form's left, right and bottom edges. The rule is meant to keep the form off the headers, but it really tests whether the form starts higher than the header row ends.

Those two questions have different answers in ordinary window arrangements. Take a header row that spans 100 to 500 horizontally and 120 to 140 vertically on the screen, and a form with left 520, right 700, top 100 and bottom 400. The form is 20 pixels to the right of the headers and hides none of them, yet 100 is less than 140, so it moves down by 40 and ends up with top 140 and bottom 440. A form with top 10 and bottom 110 lies completely above the headers, and the present condition still moves it down by 130. If that form shares the headers' horizontal range, it now lies directly below them over the rows, although it was clear of the grid's headers before.

This matters because the controller keeps bounds for the form that come from the view's stored layout, and the form opens at those bounds when they exist. That placement probably passes through this check, so a position the user chose beside the grid is not respected. The fix belongs in this override, because it is the code that knows about column headers.

What I need is a real rectangle overlap. I take the header's `Bounds`, convert its top-left corner with the same `ClientToScreen` call that is used today, and offset the whole rectangle by the resulting distance, which keeps its width and height. The form's rectangle and the header's are then both in screen coordinates. The overlap is bounded by the larger of the two left and top edges and the smaller of the two right and bottom edges, and it has an area only if left is less than right and top is less than bottom.

With the example values, the form beside the grid gives left 520 and right 500, so there is no shared area and it stays at top 100. The form above the grid gives top 120 and bottom 110, so it also stays. If the first form starts at left 300 and ends at 480 instead, the shared area runs from 300 to 480 and from 120 to 140. The form then moves down by 40, exactly as it does now. An overlap always implies that the form's top is above the header's bottom, so the offset is always positive and needs no check of its own.

I considered adding only a horizontal comparison to the existing condition. That would handle the form beside the grid but would still push down the one that sits wholly above the headers. I also considered moving an overlapping form sideways or by the shortest distance, but that would change where forms land that are handled correctly today.

The strict comparisons settle the edge cases. A form whose left edge equals the header's right edge only touches it and stays, as does a form whose top equals the header's bottom. A header rectangle without height shares no area with anything, so it no longer moves the form. The header's bounds probably follow the columns' total width, so in a view with few columns the form may stay over the empty space after the last header. It hides no header there, which fits the rule. The early return for a missing site or header layout remains in front of the new calculation.

A test should pin down four placements against a known header rectangle: overlapping, beside, wholly above, and touching at an edge. The overlapping case should check that the top lands on the header's bottom while width, height and left edge are unchanged, and the others should come back exactly as the inherited method leaves them. The two helpers can stay local to this source file, so the class declaration does not change, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -1,4 +1,6 @@
 // The table view's customization form and its columns list box.
+#include <algorithm>
+
 #include "ui/grid/vlGridCustomTableViewDragAndDrop.h"
 #include "ui/grid/vlGridStrs.h"
 #include "ui/grid/vlGridTableViewCustomization.h"
@@ -71,13 +73,39 @@
 
 // ---- the table controller's form -------------------------------------------------------------
 
+namespace {
+
+// The header row's rectangle in screen coordinates. The view info must have a site and a header
+// layout.
+TRect HeaderRowOnScreen(TvlGridTableViewInfo* AViewInfo)
+{
+    TRect result = AViewInfo->HeaderLayout()->Bounds;
+    const TPoint origin = AViewInfo->Site()->ClientToScreen(TPoint{result.Left, result.Top});
+    OffsetRect(result, origin.X - result.Left, origin.Y - result.Top);
+    return result;
+}
+
+// Rectangles that only touch at an edge share no area, and neither does an empty rectangle with
+// any other.
+bool SharesArea(const TRect& A, const TRect& B)
+{
+    const int left = std::max(A.Left, B.Left);
+    const int top = std::max(A.Top, B.Top);
+    const int right = std::min(A.Right, B.Right);
+    const int bottom = std::min(A.Bottom, B.Bottom);
+    return left < right && top < bottom;
+}
+
+}  // namespace
+
 TvlCustomGridCustomizationFormClass TvlGridTableController::GetCustomizationFormClass() const
 {
     return &vlGridCreate<TvlGridTableCustomizationForm, TvlCustomGridCustomizationForm, TvlCustomGridController*>;
 }
 
 // Keeps the form from covering the column headers. The inherited method adjusts the bounds first,
-// and this override then has the last word on the top edge.
+// and this override then has the last word on the top edge. A form beside or above the header row
+// covers no header and keeps the inherited bounds.
 void TvlGridTableController::CheckCustomizationFormBounds(TRect& R)
 {
     TvlCustomGridTableController::CheckCustomizationFormBounds(R);
@@ -86,10 +114,11 @@
     // inherited bounds stand.
     if (viewInfo == nullptr || viewInfo->Site() == nullptr || viewInfo->HeaderLayout() == nullptr)
         return;
-    const TPoint p = viewInfo->Site()->ClientToScreen(viewInfo->HeaderLayout()->Bounds.BottomRight());
-    // Both values are screen coordinates. With the header ending at 140 and the form's top at 100,
-    // the form moves down by 40 and keeps its size and its sideways position. A form that already
-    // starts at 140 or lower stays put.
-    if (R.Top < p.Y)
-        OffsetRect(R, 0, p.Y - R.Top);
+    const TRect header = HeaderRowOnScreen(viewInfo);
+    // Both rectangles are in screen coordinates. With the header ending at 140 and the top of a
+    // form that covers it at 100, the form moves down by 40 and keeps its size and its sideways
+    // position. A form that already starts at 140 or lower shares no area with the header and
+    // stays put.
+    if (SharesArea(R, header))
+        OffsetRect(R, 0, header.Bottom - R.Top);
 }
